ArrayOfScalars joins values into one array, but it only handles scalars. If one of the inputs is itself an array of the base type, a string or numeric array contributes just its first element and an interface array contributes a null, so data is lost without any sign. Please let arrays stand among the inputs, alone or mixed with scalars, with all their elements ending up in the result in order. An empty array should add nothing. Scalar inputs must give the same result as today, including a null element for a null interface object.

ArrayOfScalars picks an accessor from the base type and takes one thing from each input. For strings that is strings().front(), for interfaces object(), and for everything else numbers().front(). This is right for a scalar, which holds one element. A Value can also be an array of the same base type, though, and nothing in the function tells the two apart.

The three branches do not all fail the same way on an array. Take base CipVT_UInt16 with the inputs scalar 7, array [10, 20, 30] and scalar 9. Today the result is [7, 10, 9], so 20 and 30 disappear. For CipVT_Interface with a scalar object A and an array [B, C], object() on the array is null, because array elements are kept in objects(), and the result is [A, null]. An array with no elements is worse, because front() on an empty vector is undefined behaviour for strings and numbers.

The fix is to let every input contribute all of its elements. For strings and numbers the scalar and array cases need no distinction: both keep their contents in the vector that strings() or numbers() returns, and a scalar's vector has one entry. Inserting that whole range at the end of the result gives exactly what front() gives for a scalar, and the complete contents for an array. The first example then yields [7, 10, 20, 30, 9]. An empty array inserts an empty range, so it needs no special test.

Interfaces do need a branch, because a scalar's object and an array's objects come from different accessors. I test isArray() and insert the objects() range for an array, and otherwise push object() as now. The second example becomes [A, B, C]. The test has to be on isArray() and not on whether object() is null. Value::Interface turns a null object into an empty value, and that input must still produce a null element, or the later elements would move down one position. Reference counting needs nothing extra: the pointers gathered here are borrowed, and Value::InterfaceArray takes its own reference to every non-null one.

One alternative is to expand each array with element() into temporary scalars before joining. That keeps the join itself unchanged, but it copies every element into a Value of its own first, and each place that wants to join arrays would have to repeat the expansion. Another is to refuse arrays, but the function returns a Value and has no result code to report a refusal with. Widening what it accepts also keeps the signature, so existing calls compile as they are.

The number of inputs is no longer the number of elements, so reserve(scalars.size()) would reserve too little as soon as the elements outnumber the inputs. A small file-local helper adds up count() over the inputs, which gives 5 instead of 3 in the first example. It only sets the capacity. If an empty value standing for a null object counts as 0, the vector merely grows once more, and the result is unaffected. I also rename the parameter to parts, since scalars would now be misleading. Parameter names in a definition need not match the declaration.

One precondition stays: every input must be of the given base, because the base still decides which accessor is read. The comment above the function has to keep saying so, while its remark about front() is no longer true and goes. The comment at the top should mention that arrays are accepted too. Metadata code that builds XMP arrays calls this function with an empty list as well as with a list of items. An empty list still runs no loop iteration and gives an empty array. Those items are probably scalars already, in which case their results do not change.

Tests should pin the mixed numeric case above, a string case with an array of two texts between two scalars, and the interface case [A, B, C]. An empty numeric array between two scalars should give just the two scalars. A null interface scalar between two objects should still give a null in the middle, and a list made only of scalars should give the same array as before.

@@ -2,7 +2,9 @@
  * Picks out or overwrites single elements of an array value by index. Both operations check the
  * indexes against the element count before they change their target, so a failing call leaves it
  * as it was. Several selected elements are first copied out as scalars and then joined by
- * ArrayOfScalars into one array of the same base type.
+ * ArrayOfScalars into one array of the same base type. ArrayOfScalars also takes whole arrays among
+ * its inputs and puts their elements in line with the scalars, so values of different lengths can
+ * be joined end to end.
  */
 #include "element_access.h"
 
@@ -12,27 +14,46 @@
 
 namespace ipHostNs {
 
-// The base alone decides which accessor is used, and front() is taken without a check, so each
-// scalar must really be of that base. An empty list gives an empty array.
-Value ArrayOfScalars(std::uint16_t base, const std::vector<const Value*>& scalars) {
+namespace {
+
+// The number of elements that the parts hold together. Used only to reserve room.
+std::size_t ElementTotal(const std::vector<const Value*>& parts) {
+    std::size_t total = 0;
+    for (const Value* v : parts)
+        total += v->count();
+    return total;
+}
+
+}  // namespace
+
+// Each part is a scalar or an array; an array adds all its elements in order, an empty one none.
+// The base alone decides which accessor is used, so each part must really be of that base. An
+// empty list gives an empty array.
+Value ArrayOfScalars(std::uint16_t base, const std::vector<const Value*>& parts) {
     if (base == CipVT_String) {
         std::vector<std::u16string> texts;
-        texts.reserve(scalars.size());
-        for (const Value* v : scalars)
-            texts.push_back(v->strings().front());
+        texts.reserve(ElementTotal(parts));
+        for (const Value* v : parts)
+            texts.insert(texts.end(), v->strings().begin(), v->strings().end());
         return Value::StringArray(std::move(texts));
     }
     if (base == CipVT_Interface) {
         std::vector<CipUnknown_i*> objects;
-        objects.reserve(scalars.size());
-        for (const Value* v : scalars)
-            objects.push_back(v->object());
+        objects.reserve(ElementTotal(parts));
+        for (const Value* v : parts) {
+            if (v->isArray()) {
+                objects.insert(objects.end(), v->objects().begin(), v->objects().end());
+            } else {
+                // A null object arrives as an empty value and must keep its place as a null.
+                objects.push_back(v->object());
+            }
+        }
         return Value::InterfaceArray(objects);
     }
     std::vector<std::uint64_t> words;
-    words.reserve(scalars.size());
-    for (const Value* v : scalars)
-        words.push_back(v->numbers().front());
+    words.reserve(ElementTotal(parts));
+    for (const Value* v : parts)
+        words.insert(words.end(), v->numbers().begin(), v->numbers().end());
     return Value::Array(base, std::move(words));
 }
 
